Reading and uploading a layer record repeats the same decisions in several places. The channel count check and the "below 1" check are written out at each use, the upload step lists the weighted layer types although the arrays already show whether there is anything to upload, and `uploadWeights` tracks its outcome through two flags changed inside a lambda. This makes a new layer type easy to get half right. Please simplify this code so that these rules are stated once. Accepted records, exception types and messages, buffers and kernel selection must stay the same; only source line numbers in logged OpenCL errors may shift.

The reading code works, so my concern is how many places a maintainer has to keep in agreement. A layer type is currently described twice: once where `readPayload` reads its fields, and again in the `switch` of `loadLayerFromStream`, which decides whether to copy a channel count, upload weights or return early. If someone adds a weighted type to the first and forgets the second, its arrays are read but never uploaded, and the load itself gives no sign of it.

The `switch` in `loadLayerFromStream` carries less information than its length suggests. The cases for `grpn`, `dens`, `co2d`, `depw` and `sepa` exist only to call `uploadWeights`. The `default` case does nothing, and `zero` copies `outputChannels` to `inputChannels` before going on to `loadKernel`. Only `none` and `inpu` really differ, because they return true without reaching `loadKernel`.

The list of weighted types can go because `uploadWeights` already handles empty arrays. Its lambda returns `nullptr` for an empty vector and does not set `failed`. The final condition also rejects a layer without any buffer only when `isConvolution(type)` holds. Calling `uploadWeights` for a `zero` or pooling record therefore creates no buffer and throws nothing. I can call it for every type that continues to `loadKernel`, and the contents of the arrays decide what happens.

I considered a predicate that names the weighted types, in the manner of `isConvolution`. It would shorten the `switch`, but it would still be a second list to keep in step with the reader. Using the arrays removes the list altogether. The one assumption is that a layer is read once, into fresh vectors, as the constructor does. A second read into the same object could find old weights in the vectors, but it would already lose the handles of the first upload today, because the assignments to the buffer members do not release anything.

The copy of `outputChannels` to `inputChannels` belongs with the read that produces the value, so I move it into the `inpu` and `zero` cases of `readPayload`. The only difference in timing is that it now happens before the check for a truncated record. That is harmless: `readInt32` gives 0 once the data has ended, and 0 is also the default of `inputChannels`. For files older than version 4, `inpu` still takes 3 channels, and both members become 3.

The checks are the next repetition. Three places read `outputChannels` and then call `requireNonNegative` with the text "channel count", and that text is the only one those calls use. One helper that reads the word, checks it and returns it says the same thing with less to forget. For a `zero` record whose channel word is -2, the present code stores -2 and then throws `std::runtime_error` with "negative channel count". The new code throws the same exception with the same text, just before the assignment.

In `readConvolution` the sign check currently comes after the filter width, the filter height and the input channel count have been read. With the helper it comes immediately after the output channel word. No other check stands between those reads, so a negative count produces the same exception as before. What changes is that up to three fewer words are consumed from a stream whose record has already been rejected. I see no value in preserving that read position, since the layer does not come into existence.

The group count and the dilation rate share a different rule: a value below 1 is corrupt, but only while `in.ok()` is true. That guard matters, because a truncated record yields 0 and must be treated as cut short instead of corrupt. The two values are read differently, one with `readInt32` and the other with `readPair`, so this helper takes a value that has already been read. A group count of 0 in an intact stream still gives "group count below 1", and the same 0 after the end of the data still passes through to the later `in.ok()` test.

The two weight reads in `readConvolution` differ only in whether `outputChannels` is one of the dimensions. I express that as a number of filters per input channel: `outputChannels` for `co2d` and 1 for the other two types. A 3x3 `co2d` from 16 to 32 channels reads 3 * 3 * 16 * 32 = 4608 weights under both versions. A 3x3 `depw` with 16 channels reads 3 * 3 * 16 = 144 today and 3 * 3 * 16 * 1 = 144 afterwards. `elementCount` returns -1 for a negative dimension and saturates large products, so a factor of 1 should leave those cases alone too.

The upload step is the hardest part to follow. The lambda captures everything by reference, returns a handle and changes `failed` and `created` as side effects. A null handle can mean either an empty array or a refused upload, and only the flags tell them apart. I prefer a free function that stores the handle through a reference and returns whether the step succeeded, with an empty array counting as success. It goes in the anonymous namespace, because a new private member would require a change to the class declaration.

With that result available, `created` is no longer needed. It matters only when `failed` is false, and in that situation a buffer was created exactly when at least one of the three arrays has values. The condition becomes: some upload failed, or the layer is a convolution and all three arrays are empty. A `co2d` record with no weights and no biases has `failed` false and `created` false today, so it throws "Failed to init layer". Under the new condition all its arrays are empty, so it throws the same `std::logic_error`.

Throwing from the helper at the first refusal would be shorter still, but it would change what gets reported. Today all three uploads are attempted, and `oclCheckError` records each failing status. I therefore keep the three results in separate variables and combine them afterwards, so that short-circuit evaluation cannot skip a later upload. Take a `sepa` layer whose pointwise upload is refused while the other two succeed: `weightsBuffer` and `biasesBuffer` hold their handles, `pointwiseBuffer` is null, and the exception follows. The handles stay in their members, so the constructor's cleanup still frees them.

There is one visible side effect outside the layer. `oclCheckError` records the source line of the check, so the line number in a logged upload failure moves along with the code. The status, the flags passed to `clCreateBuffer`, the size in bytes and the order of the three uploads do not change. Several comments describe the old `switch` or the old lambda, so they have to be rewritten or moved to where their statements now apply.

Tests should pin down behaviour that holds both before and after. I would cover `inpu` at versions 3 and 4, a `zero` record with a negative count, and a `grpn` record with a group count of 0, both intact and cut short. For convolutions I would check `weightsCount` for `co2d` and `depw` with the sizes above, and that a record with empty arrays is rejected. If a substitute OpenCL implementation is available, refusing only the second of three buffers should show that the third is still attempted and that both successful buffers are released.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// A count or channel number below zero can only come from a corrupt file.
-void requireNonNegative(int32_t value, const char* what) {
-  if (value < 0) throw std::runtime_error(std::string("negative ") + what);
+// Reads a channel count. One below zero can only come from a corrupt file.
+int32_t readChannelCount(ModelStreamReader& in) {
+  const int32_t channels = in.readInt32();
+  if (channels < 0) throw std::runtime_error("negative channel count");
+  return channels;
+}
+
+// For values the kernels divide by. The check runs only while the stream is still good, so a
+// truncated record reaches loadLayerFromStream's in.ok() test instead of throwing.
+void requireAtLeastOne(const ModelStreamReader& in, int32_t value, const char* what) {
+  if (in.ok() && value < 1) throw std::runtime_error(std::string(what) + " below 1");
 }
 
 bool isConvolution(int32_t type) {
@@ -22,6 +30,23 @@
 int32_t readArray(ModelStreamReader& in, int64_t count, std::vector<float>& values) {
   in.readFloats(count, values);
   return static_cast<int32_t>(values.size());
+}
+
+// Copies `values` into a new device buffer; false when the buffer cannot be created. An empty array
+// gets no buffer and is not a failure; processImages binds weight and bias buffers only when they
+// exist.
+bool uploadArray(cl_context context, const std::vector<float>& values, cl_mem& buffer) {
+  buffer = nullptr;
+  if (values.empty()) return true;
+  cl_int status = CL_SUCCESS;
+  // With CL_MEM_COPY_HOST_PTR the device copy is made at creation; the host vectors stay in the
+  // layer.
+  cl_mem created = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, values.size() * sizeof(float),
+                                  const_cast<float*>(values.data()), &status);
+  oclCheckError(status);
+  if (status != CL_SUCCESS) return false;
+  buffer = created;
+  return true;
 }
 
 }  // namespace
@@ -56,31 +81,13 @@
   readPayload(in);
   if (!in.ok()) return false;  // cut short: the model reports it, nothing is uploaded
 
-  // A "co2d" record uploads its weights and then gets a template from loadKernel. "inpu" only
-  // copies its channel count and needs no kernel. "zero" has no weights but still gets a kernel.
-  switch (type) {
-    case nnTag("none"):
-      return true;
-    case nnTag("inpu"):
-      inputChannels = outputChannels;
-      return true;
-    case nnTag("zero"):
-      inputChannels = outputChannels;
-      break;
-    case nnTag("grpn"):
-    case nnTag("dens"):
-    case nnTag("co2d"):
-    case nnTag("depw"):
-    case nnTag("sepa"):
-      // uploadWeights throws on failure; the constructor catches it and releases whatever buffers
-      // were already made.
-      uploadWeights(context);
-      break;
-    // Other tags, including unknown ones, go to loadKernel, which reports and returns false for a
-    // tag without templates.
-    default:
-      break;
-  }
+  // "none" and "inpu" need neither weights nor a kernel.
+  if (type == nnTag("none") || type == nnTag("inpu")) return true;
+
+  // A type without weights has left its arrays empty, and uploadWeights makes no buffers for those.
+  // It throws on failure; the constructor catches it and releases whatever buffers were already
+  // made. loadKernel reports and returns false for a tag without templates.
+  uploadWeights(context);
   return loadKernel(kernelName);
 }
 
@@ -88,17 +95,16 @@
   switch (type) {
     case nnTag("inpu"):
       // Files older than version 4 carry no channel count, so their input is taken as 3 channels.
-      outputChannels = modelFileVersion >= 4 ? in.readInt32() : 3;
-      requireNonNegative(outputChannels, "channel count");
+      outputChannels = modelFileVersion >= 4 ? readChannelCount(in) : 3;
+      inputChannels = outputChannels;
       break;
     case nnTag("zero"):
-      outputChannels = in.readInt32();
-      requireNonNegative(outputChannels, "channel count");
+      outputChannels = readChannelCount(in);
+      inputChannels = outputChannels;
       break;
     case nnTag("grpn"): {
       groupNum = in.readInt32();
-      // The kernels divide the channels into groupNum groups.
-      if (in.ok() && groupNum < 1) throw std::runtime_error("group count below 1");
+      requireAtLeastOne(in, groupNum, "group count");
       inputChannels = in.readInt32();
       weightsCount = readArray(in, inputChannels, weights);  // gamma
       outputChannels = in.readInt32();
@@ -158,22 +164,17 @@
   strides = in.readPair();
   // Files before version 2 carry no dilation rate, so dilationRate keeps its default of 1.
   if (modelFileVersion >= 2) dilationRate = in.readPair();
-  // The kernels divide by the dilation rate.
-  if (in.ok() && dilationRate < 1) throw std::runtime_error("dilation rate below 1");
+  requireAtLeastOne(in, dilationRate, "dilation rate");
   activation = in.readInt32();
-  outputChannels = in.readInt32();
+  outputChannels = readChannelCount(in);
   filterWidth = in.readInt32();
   filterHeight = in.readInt32();
   inputChannels = in.readInt32();
-  requireNonNegative(outputChannels, "channel count");
-
-  if (type == nnTag("co2d")) {
-    // Example: a 3x3 "co2d" from 16 to 32 channels reads 3*3*16*32 = 4608 weights. "depw" and
-    // "sepa" read one filter per input channel, e.g. 3*3*16 = 144.
-    weightsCount = readArray(in, elementCount({filterWidth, filterHeight, inputChannels, outputChannels}), weights);
-  } else {
-    weightsCount = readArray(in, elementCount({filterWidth, filterHeight, inputChannels}), weights);
-  }
+
+  // Example: a 3x3 "co2d" from 16 to 32 channels reads 3*3*16*32 = 4608 weights. "depw" and
+  // "sepa" read one filter per input channel, e.g. 3*3*16 = 144.
+  const int32_t filtersPerChannel = type == nnTag("co2d") ? outputChannels : 1;
+  weightsCount = readArray(in, elementCount({filterWidth, filterHeight, inputChannels, filtersPerChannel}), weights);
   if (type == nnTag("sepa")) {
     outputChannels = in.readInt32();
     in.readInt32();
@@ -188,33 +189,18 @@
 }
 
 void NNLayer::uploadWeights(cl_context context) {
-  bool failed = false;
-  bool created = false;
-  auto upload = [&](const std::vector<float>& values) -> cl_mem {
-    // An empty array gets no buffer and is not a failure; processImages binds weight and bias
-    // buffers only when they exist.
-    if (values.empty()) return nullptr;
-    cl_int status = CL_SUCCESS;
-    // With CL_MEM_COPY_HOST_PTR the device copy is made at creation; the host vectors stay in the
-    // layer.
-    cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, values.size() * sizeof(float),
-                                   const_cast<float*>(values.data()), &status);
-    oclCheckError(status);
-    if (status != CL_SUCCESS) {
-      failed = true;
-      return nullptr;
-    }
-    created = true;
-    return buffer;
-  };
-  // Each buffer created stays in its member even if a later one fails, so the constructor's
-  // releaseDeviceObjects frees it when the throw below leaves the constructor.
-  weightsBuffer = upload(weights);
-  pointwiseBuffer = upload(pointwiseWeights);
-  biasesBuffer = upload(biases);
+  // All three are tried even if one fails, so each failure is reported. Each buffer created stays
+  // in its member, so the constructor's releaseDeviceObjects frees it when the throw below leaves
+  // the constructor.
+  const bool weightsUploaded = uploadArray(context, weights, weightsBuffer);
+  const bool pointwiseUploaded = uploadArray(context, pointwiseWeights, pointwiseBuffer);
+  const bool biasesUploaded = uploadArray(context, biases, biasesBuffer);
+  const bool allUploaded = weightsUploaded && pointwiseUploaded && biasesUploaded;
+  const bool allEmpty = weights.empty() && pointwiseWeights.empty() && biases.empty();
   // A layer missing any of its weights would compute garbage or fail much
-  // later with a confusing message, so every failed upload fails the layer.
-  if (failed || (isConvolution(type) && !created)) throw std::logic_error("Failed to init layer");
+  // later with a confusing message, so every failed upload fails the layer,
+  // and so does a convolution whose record holds no values at all.
+  if (!allUploaded || (isConvolution(type) && allEmpty)) throw std::logic_error("Failed to init layer");
 }
 
 void NNLayer::releaseDeviceObjects() {
